The object archive tests check only which exception cause a failed load reports. A loader that gave the right cause but left half-read objects in memory would still pass, although the chain class exists to show that a failed load is released. The suite itself should fail when a refused stream leaves one of its nodes, leaves, chains or other owning test objects alive. This should include the case where one member has loaded completely and the next one fails. It should also confirm that a graph with a cycle creates each object once, without relying on an external leak checker.

`LoadObject` is the helper that loads one object pointer and reports how that went. It runs `ReadObject` inside `ArchiveCause` and returns the result, which is -1 for success or the cause of the archive exception. It says nothing about memory. If the loader created an object, failed while reading its members and forgot to delete it, the helper would return exactly the same number as it does for a correct loader.

The test classes show that release after failure matters here. The comment above `CTagChain` says that it owns the next link "to see a failed load released", yet its code has nothing that observes a release. At present a leak would be noticed only if the tests ran under a tool that tracks allocations, and I do not want the result to depend on how the tests are built.

The archive's contract is clear on this point: an object whose own `Serialize` fails is deleted before the exception goes on. That is a promise about behaviour, so a test can hold the loader to it. I need a way to see how many test objects exist at a given moment.

The simplest tool is a small counter type, `CTagLive`, held as a member by the test classes. Its constructors increment a static count and its destructor decrements it. The copy constructor has to count as well, because otherwise copying a test object would add a destruction without a matching construction and the count would drift downwards. Assignment creates no object, so it stays defaulted. An inline static member keeps the count next to its type, and the framework headers already use `if constexpr`, so the language version allows it.

I prefer a member to a common base class. The serial macros take a base class name, and an extra base between `CObject` and the test classes would disturb the run-time class chain for no gain. A member leaves that chain and the stream layout alone, because `Serialize` writes only the fields it names. I give the member to `CTagNode`, `CTagLeaf` and `CTagChain`. `CTagVersioned` is there for schema handling, so I leave it uncounted.

The check belongs in `LoadObject` rather than beside each call. The helper can read the count before the load and compare it afterwards whenever the cause is not -1. A failed load never reaches `pResult->reset`, so the object that the caller already holds is untouched and the two counts must be equal. Every failing stream that goes through the helper then gets the check without a change at the call. I print the stream's bytes with `Hex` on failure, so that a leak found inside a loop can be traced to its input.

On success the count legitimately changes, and by an amount that depends on the stream and on what `pResult` held before. The helper therefore makes no statement about successful loads. Where a test knows the expected number, it states that number itself.

A chain alone does not cover one important situation. In a chain the failure is always at the innermost link, so no parent ever holds a finished child when the exception passes through it. The more interesting case is a parent with one complete member and a second one that fails. The first member is then no longer the loader's business: it is freed only if the loader deletes the parent and the parent's destructor deletes what it owns. I add `CTagPair`, which owns two object pointers, to reach that state.

Take a stream that names `CTagPair`, then `CTagLeaf` with the byte 7, and then stops. It is 29 bytes long: two class tags of 14 bytes each and one data byte. With the present helper, a loader that kept the pair and its leaf would return `endOfFile`, and so would a correct one. With the new helper, a correct loader brings the count back to its starting value, whereas the faulty one leaves it two higher and the check fails.

I want the second member to fail in different ways, because the objects alive at that moment differ. The stream can end before the tag, or after the tag 0x8003, when a second leaf has probably already been created. The second member can also be a nested pair that has finished its own leaf. The remaining cases are an index that names nothing, an index that names a class, an unknown class and a stale schema. The indices follow from the order of appearance: 1 is the class `CTagPair`, 2 the pair, 3 the class `CTagLeaf` and 4 the leaf. So 0x0005 is the first index not yet met, and 0x0003 names a class where an object is expected. Each row states its cause, so the test also confirms that the failure is the intended one.

The same test ends with a complete pair holding leaves 7 and 8. That load has to raise the count by three, and resetting the pointer has to bring it back. This guards the counter as well as the loader: if the counter never moved, every check of the form "equal to before" would pass and mean nothing.

The two chain checks at the nesting limit gain a similar frame. `kMaxObjectDepth` is 1024, so the chain that loads must raise the count by 1024. The next stream, one link deeper, is refused with `badIndex`, and the helper now verifies that none of its links survive. The pointer still holds the earlier chain at that point, since a failed load does not replace it. I therefore reset it explicitly and expect the starting count afterwards.

The graph test profits from the counter too. It reads pointers that include a cycle, a null and repeated references, and the correct number of new objects is four: two nodes and two leaves. Comparing the count around the extraction states this directly, so a duplicate that nobody points to would be caught. The test's own stack objects are alive throughout, so I compare with a count read just before the extraction and never with zero.

The same rule applies everywhere: all comparisons are relative to a value read on the spot. Objects on the stack, or those held by a smart pointer from an earlier load, then do not disturb the result, and the order in which tests run does not matter. A plain `int` is enough as long as these tests stay on one thread, which is how they work here. The causes already expected by the chain checks stay as they are, and nothing outside the tests has to change.

@@ -8,11 +8,22 @@
 
 namespace
 {
+// A member that counts the test objects alive, to see what a load creates and releases.
+struct CTagLive
+{
+    static inline int s_nCount = 0;
+    CTagLive() { ++s_nCount; }
+    CTagLive(const CTagLive&) { ++s_nCount; }
+    CTagLive& operator=(const CTagLive&) = default;
+    ~CTagLive() { --s_nCount; }
+};
+
 // A node pointing at another object (or itself, or nothing).
 class CTagNode : public CObject
 {
     DECLARE_SERIAL(CTagNode)
 public:
+    CTagLive m_live;
     LONG m_nValue = 0;
     CObject* m_pOther = nullptr;
     void Serialize(CArchive& ar) override
@@ -28,6 +39,7 @@
 {
     DECLARE_SERIAL(CTagLeaf)
 public:
+    CTagLive m_live;
     BYTE m_by = 0;
     void Serialize(CArchive& ar) override
     {
@@ -51,11 +63,34 @@
     }
 };
 
+// A pair that owns both members, to see a finished one released when the next fails.
+class CTagPair : public CObject
+{
+    DECLARE_SERIAL(CTagPair)
+public:
+    CTagLive m_live;
+    CObject* m_pFirst = nullptr;
+    CObject* m_pSecond = nullptr;
+    ~CTagPair() override
+    {
+        delete m_pFirst;
+        delete m_pSecond;
+    }
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_pFirst << m_pSecond;
+        else
+            ar >> m_pFirst >> m_pSecond;
+    }
+};
+
 // A chain that owns the next link, to see a failed load released.
 class CTagChain : public CObject
 {
     DECLARE_SERIAL(CTagChain)
 public:
+    CTagLive m_live;
     CTagChain* m_pNext = nullptr;
     ~CTagChain() override { delete m_pNext; }
     void Serialize(CArchive& ar) override
@@ -71,6 +106,7 @@
 IMPLEMENT_SERIAL(CTagNode, CObject, 2)
 IMPLEMENT_SERIAL(CTagLeaf, CObject, 1)
 IMPLEMENT_SERIAL(CTagVersioned, CObject, VERSIONABLE_SCHEMA | 3)
+IMPLEMENT_SERIAL(CTagPair, CObject, 1)
 IMPLEMENT_SERIAL(CTagChain, CObject, 1)
 
 namespace
@@ -80,13 +116,18 @@
     return b.u16(0xFFFF).u16(wSchema).u16((WORD)std::strlen(name)).raw(name, std::strlen(name));
 }
 
-// Loads one object pointer and hands it over, or the archive exception's cause.
+// Loads one object pointer and hands it over, or the archive exception's cause. A load
+// that fails must leave as many objects alive as there were before it.
 int LoadObject(const std::vector<BYTE>& bytes, std::unique_ptr<CObject>* pResult,
                const CRuntimeClass* pClass = nullptr)
 {
-    return ArchiveCause([&] {
+    const int nLive = CTagLive::s_nCount;
+    const int cause = ArchiveCause([&] {
         Load(bytes, [&](CArchive& ar) { pResult->reset(ar.ReadObject(pClass)); });
     });
+    if (cause != -1)
+        EXPECT_EQ(nLive, CTagLive::s_nCount) << "objects left by the failed load of " << Hex(bytes);
+    return cause;
 }
 } // namespace
 
@@ -121,7 +162,9 @@
         CTagNode* pA = nullptr;
         CObject *pNull = &a, *pA2 = nullptr, *pB2 = nullptr;
         CTagLeaf *pX = nullptr, *pY = nullptr;
+        const int nLive = CTagLive::s_nCount;
         ar >> pA >> pNull >> pA2 >> pX >> pY >> pB2;
+        EXPECT_EQ(nLive + 4, CTagLive::s_nCount); // two nodes and two leaves, each made once
         ASSERT_NE(nullptr, pA);
         std::unique_ptr<CObject> own[] = {std::unique_ptr<CObject>(pA), std::unique_ptr<CObject>(pA->m_pOther),
                                           std::unique_ptr<CObject>(pX), std::unique_ptr<CObject>(pY)};
@@ -260,8 +303,53 @@
             c.u16(0x8001);
         return c.u16(0x0000).b;
     };
+    const int nLive = CTagLive::s_nCount;
     EXPECT_EQ(-1, LoadObject(chain(CArchive::kMaxObjectDepth), &o));
+    EXPECT_EQ(nLive + CArchive::kMaxObjectDepth, CTagLive::s_nCount);
     EXPECT_EQ(CArchiveException::badIndex, LoadObject(chain(CArchive::kMaxObjectDepth + 1), &o));
+    o.reset(); // still the chain at the limit
+    EXPECT_EQ(nLive, CTagLive::s_nCount);
+}
+
+TEST(CArchiveObjects, AFailedMemberReleasesTheMembersReadBeforeIt)
+{
+    // A pair whose first member is complete; what follows is the second one.
+    // Indices: 1 CTagPair, 2 the pair, 3 CTagLeaf, 4 the first leaf.
+    Bytes first;
+    NewClass(first, 1, "CTagPair");
+    NewClass(first, 1, "CTagLeaf").u8(7);
+    Bytes unknown(first), stale(first);
+    NewClass(unknown, 1, "CNoSuchClass");
+    NewClass(stale, 1, "CTagNode").i32(0).u16(0);
+    struct Case
+    {
+        const char* what;
+        std::vector<BYTE> bytes;
+        int cause;
+    } cases[] = {
+        {"no second member", first.b, CArchiveException::endOfFile},
+        {"second leaf without its byte", Bytes(first).u16(0x8003).b, CArchiveException::endOfFile},
+        {"nested pair without its second member", Bytes(first).u16(0x8001).u16(0x8003).u8(8).b,
+         CArchiveException::endOfFile},
+        {"object index not met yet", Bytes(first).u16(0x0005).b, CArchiveException::badIndex},
+        {"class named as an object", Bytes(first).u16(0x0003).b, CArchiveException::badIndex},
+        {"unknown class", unknown.b, CArchiveException::badClass},
+        {"stale schema", stale.b, CArchiveException::badSchema},
+    };
+    std::unique_ptr<CObject> o;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.cause, LoadObject(c.bytes, &o));
+        EXPECT_EQ(nullptr, o.get());
+    }
+
+    // The whole pair loads as three objects, which go with it.
+    const int nLive = CTagLive::s_nCount;
+    ASSERT_EQ(-1, LoadObject(Bytes(first).u16(0x8003).u8(8).b, &o));
+    EXPECT_EQ(nLive + 3, CTagLive::s_nCount);
+    o.reset();
+    EXPECT_EQ(nLive, CTagLive::s_nCount);
 }
 
 TEST(CArchiveObjects, ObjectsThatCannotBeStoredAreRefused)
